On Windows, a file whose absolute path has 260 or more characters cannot be reached through this layer unless both the system and the program have opted in to long paths. Opening it answers -1, its identity cannot be read, and its size comes back as -1, exactly as if the file were missing. A short relative name fails the same way when the current directory is deep enough.

Such files should open in every mode and report their identity and size without any opt-in, on local drives and network shares alike. Shorter paths must behave as they do today.

Three functions here turn a path into a system call: openBinaryFile through `_wsopen_s`, identityOfPath through `CreateFileW`, and sizeOfPath through `GetFileAttributesExW`. Each passes `native.c_str()` exactly as it arrives. Without the long-path opt-in, the wide API limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. A longer path therefore fails, and these functions report the failure with the same -1 or false that they use for a missing file.

That answer misleads callers. The text log asks sizeOfPath for a file's length and compares identityOfPath with the identity of its open handle, so a log in a deep folder probably looks absent even when it exists. The storage channel opens its files through openBinaryFile, so it cannot read a file in such a folder either.

Windows offers two ways past the limit. One is the opt-in, which needs both a system setting and an entry in the manifest of the executable. A library cannot count on either. The other is the extended-length form, a path that starts with `\\?\`, which the same wide functions accept without any setting. I choose the second because it stays inside this code and needs nothing from the host program.

The extended-length form switches off the usual path processing: relative names, forward slashes and `..` are no longer resolved. Putting the prefix in front of the caller's text would therefore break some paths. So `GetFullPathNameW` must first produce the absolute, normalized path, and the prefix goes on that result. This call only works on the text and does not need the file to exist, which matters because the creating modes go through the same code.

The decision has to rest on the length of the absolute path, not of the text that was passed in. Take `reports\2024.dat`, which has 16 characters, with a current directory of 250 characters. The absolute path has 250 + 1 + 16 = 267 characters. Today the short text goes to `_wsopen_s`, the system expands it beyond the limit, and openBinaryFile answers -1. With the new lines absoluteForm returns the 267 characters, reachablePath sees that this is not below MAX_PATH, and `_wsopen_s` receives the path with `\\?\` in front.

The boundary needs care because MAX_PATH counts the terminator. An absolute path of 259 characters still fits, so `full.size() < MAX_PATH` returns the caller's path untouched. At 260 characters the prefix is applied. I keep the caller's own path for everything below the limit instead of always passing the absolute one, so that ordinary paths reach the system exactly as they do now. The same branch covers a failure of `GetFullPathNameW`: the empty result has size 0, and the original path goes on to fail or succeed in the real call.

Network paths need a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before `\\?\UNC\` is put in front. A path that is already in the extended-length form, or that uses the device prefix `\\.\`, must not be prefixed again. For those I return `native` rather than the normalized text, because a caller who wrote such a prefix asked for the name to be taken literally. This test has to come before the network test, since both of those prefixes also begin with two backslashes.

`GetFullPathNameW` has two meanings for its return value: the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. absoluteForm starts with MAX_PATH characters, so a short path is settled in one call, and it grows the buffer to the requested size otherwise. I use a loop instead of exactly two calls because another thread may change the current directory in between, and the second answer may then need more room than the first one announced.

The existing checks for an empty path stay ahead of the new work in identityOfPath and sizeOfPath. In openBinaryFile the injected Create failure still comes before the path is converted, so the step count in tests does not move. The cost is a small string operation per call, which is minor next to opening a file. Renaming files and creating directories happen elsewhere and probably have the same limit, so saving by rename into a deep folder still has to be checked separately.

A test should build a directory deep enough that the file's absolute path passes 260 characters, creating the directories through the extended-length form. It should then create a file there with an ordinary path, write to it, and compare sizeOfPath with the number of bytes written and identityOfPath with identityOfHandle. Paths of 259 and 260 characters pin the boundary, and a relative name from a deep current directory pins the choice of the absolute length. A missing file at a long path must still give -1 from sizeOfPath. The test needs a process without the long-path opt-in, because otherwise it would pass under the present code too.

@@ -1,5 +1,6 @@
 // Windows implementation of low-level binary file I/O on C runtime handles, opened with the wide
-// API and shared for reading and writing. Only Windows code belongs in this folder.
+// API and shared for reading and writing. Paths too long for MAX_PATH are handed to the system in
+// their extended-length form. Only Windows code belongs in this folder.
 #include <windows.h>
 
 #include "types/platform/binary_file.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <string>
 #include <thread>
 
 namespace TypesDll::platform {
@@ -25,6 +27,35 @@
   identity = {facts.dwVolumeSerialNumber,
               (static_cast<unsigned long long>(facts.nFileIndexHigh) << 32) | facts.nFileIndexLow};
   return true;
+}
+
+// The absolute path with separators and dots resolved, or an empty string when the system cannot
+// tell it. The file need not exist.
+std::wstring absoluteForm(const std::filesystem::path& native) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // A buffer that is too small answers the size needed, terminator included; otherwise the
+    // answer is the length without the terminator, or 0 on failure.
+    const DWORD length = ::GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    // Asked again rather than only twice: another thread may change the current directory.
+    if (fits) return full;
+  }
+}
+
+// The path to hand to the system. MAX_PATH counts the terminator, so an absolute path of that many
+// characters or more is refused unless it is in the extended-length form; shorter paths are
+// answered as they were given.
+std::filesystem::path reachablePath(const std::filesystem::path& native) {
+  const std::wstring full = absoluteForm(native);
+  if (full.size() < MAX_PATH) return native;
+  // Extended-length and device paths already are in the form their caller wants.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return native;
+  // A network path gives up its two leading backslashes for the prefix.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 // The C runtime's _read and _write count in unsigned int and answer int, so each request is
@@ -52,7 +83,10 @@
   // fail there.
   if (mode != BinaryOpenMode::ReadOnly && io_faults::stepFails(IoStep::Create)) return -1;
   int handle = -1;
-  if (::_wsopen_s(&handle, native.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) return -1;
+  const std::filesystem::path reachable = reachablePath(native);
+  if (::_wsopen_s(&handle, reachable.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) {
+    return -1;
+  }
   return handle;
 }
 
@@ -128,7 +162,8 @@
   // FILE_FLAG_BACKUP_SEMANTICS lets directories open as well, so they have an identity too.
   if (native.empty()) return false;
   // No access rights are asked for: the identity is readable even when the content is not.
-  HANDLE file = ::CreateFileW(native.c_str(), 0,
+  const std::filesystem::path reachable = reachablePath(native);
+  HANDLE file = ::CreateFileW(reachable.c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -141,7 +176,8 @@
   WIN32_FILE_ATTRIBUTE_DATA facts{};
   // An empty path, a missing file or a directory answers -1; the size is joined from its high and
   // low 32-bit halves.
-  if (native.empty() || !::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &facts) ||
+  if (native.empty() ||
+      !::GetFileAttributesExW(reachablePath(native).c_str(), GetFileExInfoStandard, &facts) ||
       (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return -1;
   }
